The tests over the game's built data only ever run with every file in place. They show that things load, but not that an absent file would be noticed, so a loader that quietly did without one could still pass. We want the same built data tried with one file held back at a time, covering the four game-wide data files and the two files of the default font. The game load has to be refused, or the font has to stay unloaded. The tests that expect success should also confirm that the data files and font files really were read from the build tree.

Today BuildTree answers each request by opening root() + path and returns null only when that open fails. With a complete build tree, the data files and the default font's files always open, so the tests only take the successful path. Nothing in them shows what happens when one of those files is absent.

The end of the game test shows why that matters. It walks the trace lines and expects none of them to contain "is missing", "cannot be read", "Shape refused" or "doesn't exist". A check of that form also passes when the loader says nothing at all, or says it in other words. It needs a companion case in which a file really is absent and the outcome is known.

The outcomes are already part of the loader's contract. Data::load raises when one of its files is missing or corrupt, and it publishes nothing. A Font whose description or image is missing traces a message naming the file and stays unloaded. These are firm enough to assert. I do not assert which of the four fragments a message contains, because the contract promises the name of the file and not the wording around it.

The source is the right place to take a file away. Removing or renaming files in the build tree would disturb other tests that use the same tree, and an interrupted run would leave it broken. MemoryAssets can serve files from memory, but then I would be testing data made by hand, and the point here is the data as the content builder wrote it. So BuildTree gets a set of withheld paths, and bytes() returns null for them before it opens anything. According to the comment on bytes(), a null there reaches text() as nullopt and image() as a null picture, so one check covers all three kinds of request.

The same class can also record what it served. bytes() adds the path to a second set once the file has opened, which gives the positive tests direct evidence. The font loop needs it most: an unloaded Font falls back to the default font, so a positive width for "Tovaki" does not by itself show that the numbered font's own files were used. Checking that both assetPath(".fnt") and assetPath(".png") were served ties the result to those files. In the game test I make the same check for the four data files right after Data::load.

I considered failing on every path that could not be served, which would be stricter still. However, a loader may reasonably probe for an optional file and carry on without it, and I would have to check every resource kind before calling that an error. Recording the files that were served, and requiring the ones that must be read, avoids that guess.

The tree is a static because the loader keeps reading from it after construction, and that has to stay so. State in a static can leak from one test into the next, though. I therefore let buildTree() take the withheld paths as an argument that defaults to none, and it replaces that set and clears the served set on every call. A test that calls buildTree() plainly gets the complete tree, whatever ran before it. The object stays the same, so published data that already reads from it sees the new withheld set immediately.

That last property carries a condition: a test that wants to inspect the served set must hold on to the reference and not call buildTree() again in between, because a second call would empty the set. Both positive tests therefore take the reference once, hand it to Data, and query that same reference afterwards.

Take "assets/data/scenes.mbs" as an example. At present bytes() opens that file under the build directory and returns its contents, and no test can make it do otherwise. With that path withheld, bytes() returns null although the file is on disk, so Data::load must throw, and Data::current() must equal the pointer it gave before the attempt. With nothing withheld, the contents come back as they do now and the path appears in the served set.

The default font works the same way. With "assets/graphics/default-font.png" withheld, the description can still be read but the image is null, so graphicsLoaded must be false and some trace line must contain "default-font.png". I compare only the file name, since the contract says the message names the file and does not say whether the whole path is given. Before each attempt I assert that the withheld file exists in the tree, because otherwise the font would be refused for the wrong reason. I also reset the statics of Font and BitmapFont, so that a default font loaded by an earlier test cannot stand in for this one.

The refusal test for the game ends with a load in which nothing is withheld. It shows that the withheld file was the only cause of each refusal, and that a failed attempt does not spoil the next one, which the loader promises by saying that the next call tries again. I compare Data::current() with its earlier value and not with null, because the promise is that nothing gets published, and that holds whatever the fixture has set up beforehand.

Both new tests skip under the same conditions as the existing ones, so a checkout without built content behaves as before. The four data paths are needed in two tests, so I keep them in one array. All the existing assertions stay as they are. The header comment must also mention the refusals, since it currently describes only loading without a missing file.

@@ -1,8 +1,12 @@
 // Every resource of the game's own data, as the content builder writes it,
-// builds and loads its graphics without a missing or unreadable file.
+// builds and loads its graphics without a missing or unreadable file. With a
+// data file or a file of the default font held back, the game or the font is
+// refused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "GameDataFixture.h"
 #include "io/Data.h"
@@ -25,12 +29,19 @@
 // The files as the content builder wrote them into the build tree.
 class BuildTree final : public AssetSource {
 public:
+    // Asset paths answered as if the builder had not written them.
+    std::set<std::string> withheld;
+    // Asset paths whose file was found and read, as bytes, text or image.
+    std::set<std::string> served;
+
     // A file that can't be opened gives null, which text() passes on as nullopt and image() as a
     // null picture, so absence reaches the loader as a value and not as an exception. An empty
     // file that exists gives an empty vector instead.
     Bytes bytes(const std::string& path) override {
+        if (withheld.contains(path)) return nullptr;
         std::ifstream in(root() + path, std::ios::binary);
         if (!in) return nullptr;
+        served.insert(path);
         return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>());
     }
@@ -46,11 +57,19 @@
 };
 
 // The loader goes on reading from its source after it is built, whenever graphics load, so the
-// source is a static that outlives the test body.
-BuildTree& buildTree() {
+// source is a static that outlives the test body. Each call starts it afresh: only the paths given
+// are withheld and nothing counts as served, so no test sees what an earlier one left. Data that
+// already reads from it sees the change too.
+BuildTree& buildTree(std::set<std::string> withheld = {}) {
     static BuildTree files;
+    files.withheld = std::move(withheld);
+    files.served.clear();
     return files;
 }
+
+// The game-wide files, none of which a load can do without.
+constexpr const char* DATA_FILES[] = {Data::GAME_FILE, Data::SCENES_FILE, Data::RESOURCES_FILE,
+                                      Data::BEHAVIORS_FILE};
 
 }  // namespace
 
@@ -58,7 +77,8 @@
     if (!std::filesystem::exists(root() + Font::DEFAULT_FONT_PATH)) GTEST_SKIP() << "no fonts built in " << root();
     // No resources are handed over, only the source: the fonts made by hand below fetch their
     // files through it.
-    Data::createInMemory({}, buildTree());
+    BuildTree& files = buildTree();
+    Data::createInMemory({}, files);
     test::TraceCapture trace;
     Font def(-1, 0, "", true);
     def.loadGraphics();
@@ -80,6 +100,10 @@
         f.loadGraphics();
         EXPECT_TRUE(f.graphicsLoaded) << name;
         EXPECT_GT(f.getTextWidth("Tovaki"), 0) << name;
+        // An unloaded font measures with the default font, so a width alone doesn't show that
+        // this font's own files were used.
+        for (const char* extension : {".fnt", ".png"})
+            EXPECT_TRUE(files.served.contains(f.assetPath(extension))) << f.assetPath(extension);
         ++fonts;
     }
     // Without this the test would pass on a directory in which the loop matched nothing.
@@ -89,7 +113,9 @@
 TEST_F(DataFixture, EveryResourceOfTheBuiltGameLoads) {
     if (!std::filesystem::exists(root() + Data::GAME_FILE)) GTEST_SKIP() << "no game data built in " << root();
     test::TraceCapture trace;
-    Data& data = Data::load(buildTree());
+    BuildTree& files = buildTree();
+    Data& data = Data::load(files);
+    for (const char* path : DATA_FILES) EXPECT_TRUE(files.served.contains(path)) << path;
     GameModel& model = GameModel::get();
     model.loadScenes();
     EXPECT_FALSE(model.sceneNames.empty());
@@ -112,3 +138,36 @@
         EXPECT_EQ(line.find("doesn't exist"), std::string::npos) << line;
     }
 }
+
+TEST_F(DataFixture, TheBuiltDefaultFontStaysUnloadedWithoutOneOfItsFiles) {
+    if (!std::filesystem::exists(root() + Font::DEFAULT_FONT_PATH)) GTEST_SKIP() << "no fonts built in " << root();
+    Data::createInMemory({}, buildTree());
+    for (const char* path : {Font::DEFAULT_FONT_PATH, Font::DEFAULT_IMAGE_PATH}) {
+        SCOPED_TRACE(path);
+        // A file that was never built would have the font refused without being withheld.
+        ASSERT_TRUE(std::filesystem::exists(root() + path));
+        // No default font loaded earlier may stand in for this one.
+        Font::resetStatics();
+        BitmapFont::resetStatics();
+        buildTree({path});
+        test::TraceCapture trace;
+        Font def(-1, 0, "", true);
+        def.loadGraphics();
+        EXPECT_FALSE(def.graphicsLoaded);
+        EXPECT_TRUE(trace.contains(std::filesystem::path(path).filename().string()));
+    }
+}
+
+TEST_F(DataFixture, TheBuiltGameIsRefusedWithoutOneOfItsDataFiles) {
+    if (!std::filesystem::exists(root() + Data::GAME_FILE)) GTEST_SKIP() << "no game data built in " << root();
+    Data* const published = Data::current();
+    for (const char* path : DATA_FILES) {
+        SCOPED_TRACE(path);
+        EXPECT_ANY_THROW(Data::load(buildTree({path})));
+        EXPECT_EQ(Data::current(), published);
+    }
+    // With nothing withheld the game loads, so each refusal was due to the withheld file, and a
+    // refused load doesn't stand in the way of the next.
+    EXPECT_NO_THROW(Data::load(buildTree()));
+    EXPECT_NE(Data::current(), nullptr);
+}
